The tests for the move sounds leave gaps. The wave header checks ignore the sample rate and the integer or floating-point distinction, and cover only one cut inside the header. Nothing shows that the sound list sorts without regard to case, or that newly chosen sounds take effect in a running game only after OK. Please strengthen the sound tests in these areas, including what each kind of sound name plays for either colour and which wave files are accepted or refused. Keep every existing check, and leave the program itself unchanged.

The sound tests check that something plays and that a header is accepted, but they skip several values that decide what the user hears. TWave has SampleRate and Float beside Channels, Bits, DataOffset and DataSize, yet the loop over the ParseWave cases compares only the last four. A wrong rate changes the pitch of a sound, and a wrong Float turns it into noise, so these two fields deserve checks as much as the channel count does.

The "float" case shows the gap. It builds a mono file at 44100 Hz with 32-bit samples and 40 bytes of data, and the present loop compares 1 channel, 32 bits, offset 44 and size 40. If ParseWave left Float false or stored 8000 as the rate, the case would still pass. With the new columns it also expects SampleRate 44100 and Float true. A new 32-bit integer case expects Float false, so the flag cannot simply follow from the bit count.

The present table mixes accepted and refused files in one struct. Each refused row therefore ends in four zeros that the loop never looks at, because it continues as soon as c.ok is false. Two more columns would add two more meaningless values to each of those rows. I prefer two tables: one for files that are read, with every expected field, and one for refused files, with only a label and the bytes. No existing case is lost.

The builder also needs work. Wave can only produce a format chunk, optional chunks and then the data, so the check for data before the format cuts a finished file at bytes 12 and 36 and glues the pieces back in another order. The LIST chunk is likewise assembled by hand with its size bytes and its pad byte. Further malformed files made this way would be hard to read and easy to get wrong.

I therefore take the builder apart into a number writer, a chunk, the contents of the format chunk and the RIFF header around the chunks. Wave keeps its signature and its result, because the player test uses it too. It still writes the data chunk itself, since the stated size and the number of bytes present must be able to differ. A generic chunk helper always states the true size, which is right for everything else.

The offsets stay easy to verify. With a 16-byte format and nothing before the data, the samples start at 12 + 8 + 16 + 8 = 44. The LIST chunk with three bytes takes 8 + 3 + 1 = 12 bytes, so the data moves to 56, as it does today. A fact chunk with four bytes also takes 12 bytes, so both chunks together move the data to 68.

Some accepted cases concern the end of the data. Ten bytes of 24-bit mono hold three whole frames, so the expected size is 9. Five bytes of 8-bit mono are followed by a pad byte, which is not a sample, so the size stays 5. A chunk after the data must not be counted as sound either. All three follow from the contract in Oto.h, which promises whole frames only and cuts a data chunk only when it is longer than the file.

On the refused side I add a 64-bit float file, a RIFF file of another kind, a file without a format chunk, and one without a data chunk. The 64-bit file is refused because TWave allows 8, 16, 24 or 32 bits. The file with data before its format becomes an ordinary row built from the same two chunks in reverse order, so it needs no substring positions.

Truncation deserves its own test, because the present table cuts a header at one length only, 30 bytes. A stereo 16-bit file with 16 bytes of data is 60 bytes long, and I try each prefix from 0 to 60. At 47 bytes there are three bytes of data, less than one frame of 4, so the file must be refused. At 50 bytes there are six bytes, so it must be read with DataSize 4. The loop thus covers a cut inside each header field as well as the boundary of the first frame.

The sound list has a subtler weakness. The dialog test writes b.wav and a.WAV and expects a.WAV first, but a plain byte comparison gives that order too, since only the first letters matter and both are lowercase. Adding D.wav makes the difference visible. Byte order puts the uppercase D before a, while an order without regard to case gives a.WAV, b.wav, D.wav. That test also checks, after the restart, that the tick and White's sound are shown as stored.

For sound names, the header says that an empty name or the beep entry of either language stands for the beep. I test BeepEntry and IsBeepSound directly, including BEEP.wav, which is a file name and not the entry. For language 3 I only require that its entry counts as a beep and do not fix its text. A second test sets different names for Black and White during a game, so that a swap of the two colours shows up too.

The dialog's OK also needs a test within a running game. The existing test restarts the program before it plays the chosen sounds, so a dialog that only wrote the settings file and never updated the running program could pass that part. The new test changes the controls, plays Black's first move and expects silence. It then confirms, and expects White's w.wav followed by Black's b.wav. Choosing the beep entry for White and confirming again must make White's next move beep.

The switch itself gets a small addition. Today the test of sounds during a game ends by setting SoundOn to 0 and checking that move 4 is silent. It now sets SoundOn back to 1 and expects Black's move 5 to play b.wav, so the silence cannot come from the player having stopped for good. For the desktop player I add a file with a sound header but no samples, which must produce no message, like the other damaged file.

The expected values come from the contract in the headers and from results that the present checks already fix, so the program should need no change. I include cstdint, string and vector directly, because the builder and the tables use their types. If ParseWave rejects a case, the loop over readable files reports it and moves on to the next one, so one failure does not hide the others or add pointless comparisons of default values.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DialogUtil.h"
 #include "shell/DlgForm.h"
@@ -278,6 +281,18 @@
 
 // --- Sounds -----------------------------------------------------------------
 
+TEST(BeepSound, IsTheEmptyNameOrTheEntryOfEitherLanguage)
+{
+    EXPECT_STREQ(BeepEntry(1), "BEEP");
+    EXPECT_STREQ(BeepEntry(2), "ビープ音");
+    for (int language = 1; language <= 3; ++language)
+        EXPECT_TRUE(IsBeepSound(BeepEntry(language))) << language;
+    EXPECT_TRUE(IsBeepSound(""));
+    // A file named after the entry is a file.
+    for (const char* name : {"b.wav", "BEEP.wav", "ビープ音.wav"})
+        EXPECT_FALSE(IsBeepSound(name)) << name;
+}
+
 TEST_F(DialogTest, SoundsFollowTheSettingsOnlyWhileAGameRuns)
 {
     // Sound is on, Black plays b.wav, and White's empty name stands for the beep.
@@ -315,6 +330,10 @@
     ctl->SoundOn = 0;
     Play(16, 3);
     EXPECT_TRUE(view.player.played.empty());
+    // Switched on again, the next move sounds: Black's move 5.
+    ctl->SoundOn = 1;
+    Play(17, 10);
+    EXPECT_EQ(view.player.played, std::vector<std::string>{"b.wav"});
 }
 
 TEST_F(DialogTest, TheBlackAndWhiteSoundsGoToTheirColours)
@@ -328,6 +347,54 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(DialogTest, EachColourBeepsOrPlaysItsFileAsItsOwnNameSays)
+{
+    struct Case {
+        const char* black;
+        const char* white;
+        std::vector<std::string> played;
+    } const cases[] = {
+        {"", "w.wav", {"beep", "w.wav"}},
+        {"b.wav", "", {"b.wav", "beep"}},
+        {"BEEP", "ビープ音", {"beep", "beep"}},
+        {"ビープ音", "w.wav", {"beep", "w.wav"}},
+        {"b.wav", "BEEP", {"b.wav", "beep"}},
+    };
+    Start("[Form]\nSound=ON\n");
+    NewHumanGame(*ctl);
+    // Black plays along one side and White along the other, so no stone is ever taken.
+    int x = 3;
+    for (const Case& c : cases) {
+        ctl->BlackSound = c.black;
+        ctl->WhiteSound = c.white;
+        view.player.played.clear();
+        Play(x, 4);
+        Play(x, 16);
+        EXPECT_EQ(view.player.played, c.played) << c.black << "|" << c.white;
+        x += 3;
+    }
+}
+
+TEST_F(DialogTest, TheSoundDialogReachesTheRunningGameOnlyByOk)
+{
+    Start("[Form]\nSound=OFF\n");
+    NewHumanGame(*ctl);
+    TOtoDlg& d = ctl->OtoDlg;
+    d.chkOto.Checked = true;
+    d.cboKuroIsi.Text = "b.wav";
+    d.cboSiroIsi.Text = "w.wav";
+    Play(10, 10);  // not confirmed yet
+    EXPECT_TRUE(view.player.played.empty());
+    d.OKBtnClick();
+    Play(3, 16);
+    Play(16, 3);
+    // White's sound is changed to the beep in the middle of the game.
+    d.cboSiroIsi.Text = BeepEntry(2);
+    d.OKBtnClick();
+    Play(16, 16);
+    EXPECT_EQ(view.player.played, (std::vector<std::string>{"w.wav", "b.wav", "beep"}));
+}
+
 TEST_F(DialogTest, TheSoundDialogListsTheBeepAndTheWaveFilesAndStoresThreeKeys)
 {
     Start("[Form]\nLanguage=1\n");
@@ -336,12 +403,13 @@
     std::filesystem::create_directories(dir + "/c.wav");  // a directory is no sound
     // Only names ending in .wav, in either case, are listed; notes.txt and the bare name wav are
     // not.
-    for (const char* f : {"b.wav", "a.WAV", "notes.txt", "wav"})
+    for (const char* f : {"b.wav", "a.WAV", "D.wav", "notes.txt", "wav"})
         WriteText(dir + "/" + f, "");
     TOtoDlg& d = ctl->OtoDlg;
     d.FormCreate(dir);
-    // BEEP comes first, then the wave files by name: a.WAV before b.wav.
-    const std::vector<std::string> expected{"BEEP", "a.WAV", "b.wav"};
+    // BEEP comes first, then the wave files by name without regard to case; in byte order D.wav
+    // would stand before a.WAV.
+    const std::vector<std::string> expected{"BEEP", "a.WAV", "b.wav", "D.wav"};
     EXPECT_EQ(d.cboSiroIsi.Items, expected);
     EXPECT_EQ(d.cboKuroIsi.Items, expected);
     EXPECT_FALSE(d.chkOto.Checked);
@@ -367,6 +435,9 @@
     ctl->OtoDlg.FormCreate(dir);
     // The Japanese list starts with its own beep entry, while the stored BEEP is kept as it was.
     EXPECT_EQ(ctl->OtoDlg.cboKuroIsi.Items.at(0), "ビープ音");
+    // The controls show what was stored.
+    EXPECT_TRUE(ctl->OtoDlg.chkOto.Checked);
+    EXPECT_EQ(ctl->OtoDlg.cboSiroIsi.Text, "a.WAV");
     NewHumanGame(*ctl);
     Play(4, 4);
     Play(5, 5);
@@ -381,80 +452,146 @@
     EXPECT_TRUE(Has(Ini(), "SOUND=OFF") || Has(Ini(), "Sound=OFF"));
 }
 
+// The n low bytes of v, lowest first, as a wave file stores its numbers.
+std::string LittleEndian(std::uint32_t v, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// One chunk: name, size and bytes, then the pad byte that an odd size calls for.
+std::string WaveChunk(const std::string& name, const std::string& bytes)
+{
+    std::string chunk = name + LittleEndian(static_cast<std::uint32_t>(bytes.size()), 4) + bytes;
+    if (bytes.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// The RIFF header of a wave file and the chunks after it.
+std::string RiffFile(const std::string& chunks)
+{
+    return "RIFF" + LittleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The bytes of a format chunk; a size of 40 gives the extensible form.
+std::string WaveFormat(int tag, int channels, int rate, int bits, int fmtSize = 16)
+{
+    // Bytes per frame: stereo 16-bit gives 4, mono 16-bit 2; the byte rate is rate times this,
+    // 16000 for 8000 Hz mono 16-bit.
+    const int align = channels * bits / 8;
+    std::string fmt = LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4)
+                      + LittleEndian(rate * align, 4) + LittleEndian(align, 2) + LittleEndian(bits, 2);
+    if (fmtSize == 40)
+        fmt += LittleEndian(22, 2) + LittleEndian(bits, 2) + LittleEndian(0, 4) + LittleEndian(1, 2)
+               + std::string(14, '\0');
+    // Pads or cuts the format to fmtSize; 14 cuts off the bits field, giving the short format
+    // case.
+    fmt.resize(fmtSize, '\0');
+    return fmt;
+}
+
 // A wave file: the format chunk (tag, channels, rate, bits), chunks before
 // the data, then the data chunk with its stated size and the bytes present.
 std::string Wave(int tag, int channels, int rate, int bits, const std::string& before, std::uint32_t dataSize,
                  std::size_t present, int fmtSize = 16)
 {
-    auto le = [](std::uint32_t v, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return s;
-    };
-    // Bytes per frame: stereo 16-bit gives 4, mono 16-bit 2; the byte rate is rate times this,
-    // 16000 for 8000 Hz mono 16-bit.
-    const int align = channels * bits / 8;
-    std::string fmt = le(tag == 0xFFFE ? 0xFFFE : tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4)
-                      + le(align, 2) + le(bits, 2);
-    if (fmtSize == 40)
-        fmt += le(22, 2) + le(bits, 2) + le(0, 4) + le(1, 2) + std::string(14, '\0');
-    // Pads or cuts the format to fmtSize; 14 cuts off the bits field, giving the short format
-    // case.
-    fmt.resize(fmtSize, '\0');
     // With nothing before it, the data starts at 12 + 8 + 16 + 8 = 44: RIFF header, fmt header,
     // format, data header.
-    std::string body = "WAVEfmt " + le(fmtSize, 4) + fmt + before + "data" + le(dataSize, 4) + std::string(present, 'x');
-    return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
-}
-
-TEST(ParseWave, ReadsPlainWavesAndRefusesTheRest)
-{
-    // Stated size 3 plus one pad byte make the chunk 12 bytes, moving the data from 44 to 56.
-    const std::string list = std::string("LIST") + '\3' + std::string(3, '\0') + "abc" + '\0';  // odd, padded
+    return RiffFile(WaveChunk("fmt ", WaveFormat(tag, channels, rate, bits, fmtSize)) + before + "data"
+                    + LittleEndian(dataSize, 4) + std::string(present, 'x'));
+}
+
+TEST(ParseWave, ReadsTheFormatAndThePlaceOfTheSamples)
+{
+    // Stated size 3 plus one pad byte make the chunk 12 bytes, moving the data from 44 to 56; the
+    // even chunk has 12 bytes without a pad.
+    const std::string list = WaveChunk("LIST", "abc");
+    const std::string fact = WaveChunk("fact", "1234");
     struct Case {
         const char* what;
         std::string bytes;
-        bool ok;
-        int channels, bits;
+        int channels, rate, bits;
+        bool isFloat;
         // Extensible data starts at 44 + 24 = 68; cut short, 10 bytes of 1000 stated hold two
-        // whole 4-byte stereo frames, 8 bytes, and 3 bytes hold none.
+        // whole 4-byte stereo frames, 8 bytes; 10 bytes of 24-bit mono hold three frames.
         std::size_t offset, size;
     } const cases[] = {
-        {"16-bit mono", Wave(1, 1, 8000, 16, "", 100, 100), true, 1, 16, 44, 100},
-        {"8-bit stereo", Wave(1, 2, 22050, 8, "", 64, 64), true, 2, 8, 44, 64},
-        {"float", Wave(3, 1, 44100, 32, "", 40, 40), true, 1, 32, 44, 40},
-        {"extensible", Wave(0xFFFE, 2, 48000, 16, "", 8, 8, 40), true, 2, 16, 68, 8},
-        {"a padded chunk first", Wave(1, 1, 8000, 16, list, 10, 10), true, 1, 16, 56, 10},
-        {"data cut short", Wave(1, 2, 8000, 16, "", 1000, 10), true, 2, 16, 44, 8},
-        {"no whole frame", Wave(1, 2, 8000, 16, "", 3, 3), false, 0, 0, 0, 0},
-        {"compressed", Wave(2, 1, 8000, 4, "", 10, 10), false, 0, 0, 0, 0},
-        {"12-bit", Wave(1, 1, 8000, 12, "", 10, 10), false, 0, 0, 0, 0},
-        {"no channels", Wave(1, 0, 8000, 16, "", 10, 10), false, 0, 0, 0, 0},
-        {"short format", Wave(1, 1, 8000, 16, "", 10, 10, 14), false, 0, 0, 0, 0},
-        {"not RIFF", "RIFX" + Wave(1, 1, 8000, 16, "", 10, 10).substr(4), false, 0, 0, 0, 0},
-        {"text", "not a sound", false, 0, 0, 0, 0},
-        {"empty", "", false, 0, 0, 0, 0},
-        {"cut in the header", Wave(1, 1, 8000, 16, "", 10, 10).substr(0, 30), false, 0, 0, 0, 0},
+        {"16-bit mono", Wave(1, 1, 8000, 16, "", 100, 100), 1, 8000, 16, false, 44, 100},
+        {"8-bit stereo", Wave(1, 2, 22050, 8, "", 64, 64), 2, 22050, 8, false, 44, 64},
+        {"24-bit mono", Wave(1, 1, 44100, 24, "", 10, 10), 1, 44100, 24, false, 44, 9},
+        {"32-bit integer", Wave(1, 2, 48000, 32, "", 16, 16), 2, 48000, 32, false, 44, 16},
+        {"float", Wave(3, 1, 44100, 32, "", 40, 40), 1, 44100, 32, true, 44, 40},
+        {"extensible", Wave(0xFFFE, 2, 48000, 16, "", 8, 8, 40), 2, 48000, 16, false, 68, 8},
+        {"a padded chunk first", Wave(1, 1, 8000, 16, list, 10, 10), 1, 8000, 16, false, 56, 10},
+        {"two chunks first", Wave(1, 1, 8000, 16, list + fact, 10, 10), 1, 8000, 16, false, 68, 10},
+        {"data cut short", Wave(1, 2, 8000, 16, "", 1000, 10), 2, 8000, 16, false, 44, 8},
+        {"the pad byte is no sample",
+         RiffFile(WaveChunk("fmt ", WaveFormat(1, 1, 8000, 8)) + WaveChunk("data", "12345")), 1, 8000, 8, false, 44, 5},
+        {"a chunk after the data",
+         RiffFile(WaveChunk("fmt ", WaveFormat(1, 1, 8000, 16)) + WaveChunk("data", "123456") + list), 1, 8000, 16,
+         false, 44, 6},
     };
     for (const Case& c : cases) {
         TWave w;
-        EXPECT_EQ(ParseWave(c.bytes, w), c.ok) << c.what;
-        if (!c.ok)
+        const bool read = ParseWave(c.bytes, w);
+        EXPECT_TRUE(read) << c.what;
+        if (!read)
             continue;
         EXPECT_EQ(w.Channels, c.channels) << c.what;
+        EXPECT_EQ(w.SampleRate, c.rate) << c.what;
         EXPECT_EQ(w.Bits, c.bits) << c.what;
+        EXPECT_EQ(w.Float, c.isFloat) << c.what;
         EXPECT_EQ(w.DataOffset, c.offset) << c.what;
         EXPECT_EQ(w.DataSize, c.size) << c.what;
     }
-    // Data before the format chunk cannot be read.
-    std::string swapped = Wave(1, 1, 8000, 16, "", 4, 4);
-    // The data chunk starts at 36 and the format chunk, header included, fills bytes 12 to 35;
-    // swapping them keeps the total length, so the RIFF size stays right.
-    const std::string data = swapped.substr(36), fmt = swapped.substr(12, 24);
-    swapped = swapped.substr(0, 12) + data + fmt;
-    TWave w;
-    EXPECT_FALSE(ParseWave(swapped, w));
+}
+
+TEST(ParseWave, RefusesWhatIsNoPlainWave)
+{
+    const std::string plain = Wave(1, 1, 8000, 16, "", 10, 10);
+    const std::string fmt = WaveChunk("fmt ", WaveFormat(1, 1, 8000, 16));
+    const std::string data = WaveChunk("data", "xxxx");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } const cases[] = {
+        {"no whole frame", Wave(1, 2, 8000, 16, "", 3, 3)},
+        {"compressed", Wave(2, 1, 8000, 4, "", 10, 10)},
+        {"12-bit", Wave(1, 1, 8000, 12, "", 10, 10)},
+        {"64-bit float", Wave(3, 1, 44100, 64, "", 16, 16)},
+        {"no channels", Wave(1, 0, 8000, 16, "", 10, 10)},
+        {"short format", Wave(1, 1, 8000, 16, "", 10, 10, 14)},
+        {"not RIFF", "RIFX" + plain.substr(4)},
+        {"not WAVE", plain.substr(0, 8) + "AVI " + plain.substr(12)},
+        {"text", "not a sound"},
+        {"empty", ""},
+        {"cut in the header", plain.substr(0, 30)},
+        {"no format chunk", RiffFile(data)},
+        {"no data chunk", RiffFile(fmt)},
+        {"data before the format", RiffFile(data + fmt)},
+    };
+    for (const Case& c : cases) {
+        TWave w;
+        EXPECT_FALSE(ParseWave(c.bytes, w)) << c.what;
+    }
+}
+
+// A file cut at any length is read from its first whole frame on, and refused before that.
+TEST(ParseWave, ReadsACutFileAsFarAsItsWholeFrames)
+{
+    const std::string whole = Wave(1, 2, 8000, 16, "", 16, 16);  // four frames of 4 bytes
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::size_t frames = n < 44 ? 0 : (n - 44) / 4;
+        TWave w;
+        EXPECT_EQ(ParseWave(whole.substr(0, n), w), frames > 0) << n;
+        if (frames > 0) {
+            EXPECT_EQ(w.DataOffset, 44u) << n;
+            EXPECT_EQ(w.DataSize, 4 * frames) << n;
+        }
+    }
 }
 
 // Missing and damaged files, and the same file played twice, give no message to the user.
@@ -468,10 +605,13 @@
     // A short wave file, and one that is no wave at all.
     WriteText(exeDir + "tick.wav", Wave(1, 1, 8000, 16, "", 1600, 1600));
     WriteText(exeDir + "bad.wav", "not a sound");
+    // A sound header whose samples are all missing.
+    WriteText(exeDir + "cut.wav", Wave(1, 1, 8000, 16, "", 1600, 0));
     {
         TQtOtoPlayer player;
         player.Play("missing.wav");
         player.Play("bad.wav");
+        player.Play("cut.wav");
         player.Play("tick.wav");
         player.Play("tick.wav");
         for (int i = 0; i < 5; ++i)
